Some road pieces are drawn with shapes cut off or spoiled. Cobbles break at the seam between two road strips, the chain's last link is sliced by the right edge, and the overhang's last block runs out through its outline. The pillar's cap and the bush lose part of their side outline. On the thorn bush the outermost spike tips fall outside the picture, and spikes near 45 degrees shrink to slivers. These shapes should appear whole, and the cobbles should carry on across the seam. Piece names and sizes must stay as they are.

All of these faults come from coordinates that ignore where the picture ends, plus one wrong sign in the thorn bush. Each drawing function receives `w` and `h`, and whatever lies beyond that box is probably clipped by the caller, so a shape that crosses the edge loses the part outside. That is harmless for a line meant to run on into the next strip. It is wrong for a chain link, a stone block or an outline that ought to close.

The cobbles are the most visible case, because a road repeats the same strip. The present loop starts at -6 and steps by 17, and 17 does not divide a strip width of 200. The columns near the right edge start at 181 and 198, before the random shift. The lower stone of the column at 181 runs from 189 to 204 and is cut at 200, while the next strip has no stone there that carries its last 4 units. The upper stone at 198 shows 2 units, and the next strip continues with the last 9 units of a different stone with a different shift.

For the cobbles I want a whole number of columns across the width, and I want a stone that crosses the right edge to come back at the left edge with the same shift. With `w / 16` cut to an integer, a width of 200 gives 12 columns at a pitch of about 16.7. Drawing each stone at `x - w` as well as at `x` handles the wrap without a special case. The last lower stone then runs from about 194.3 to 209.3 before its shift, and its copy covers about -5.7 to 9.3 in the following strip.

The first column has to start far enough in that it never needs a copy on the right. Starting at 3 with a shift of at most 2 to the left puts the stone at 1 or more, and its outline of 1.2 adds only 0.6 outside the path. Only the right edge is therefore ever crossed, and one copy is enough. Simply changing the pitch to a divisor of 200 would not do, because the random shifts on the two sides of the seam would still differ.

The chain has a similar problem at one end only. Links are 12 long and start at 2, 12, 22 and so on, so at a width of 100 the tenth link starts at 92 and would end at 104. Dropping that link would leave a hole at the right, so I keep ten and spread them evenly. Their first and last centres sit 7.1 from the edges, which is half a link plus half the 2.2 outline. The pitch becomes about 9.5, and the outer ink just reaches both sides. Counting links with an integer also replaces the parity test on `x / 10`, which only worked for a pitch of 10.

In `overhang` the loop condition checks where a block starts, not where it ends. With a width of 180 the starts are 10, 40, 70, 100, 130 and 160, and the last block, 22 wide, reaches 182. That is past the slab's own edge at 178.5 and past the picture. Five blocks fit with the existing gap of 8, and I centre the row so that the freed space is shared. The first block then starts at 19 and the last one ends at 161. Squeezing six blocks in would also work, but it would change the spacing of the stonework for no gain.

The pillar's cap is drawn from 0 to `w` with an outline 3 wide, so half of the side outline lies outside and the sides look thinner than the top. Insetting the cap by 1.5 on each side puts the full outline inside. The cap still projects slightly beyond the shaft, whose path starts at 2, so I leave the shaft alone.

The bush is subtler. Its comment says the curve stays inside, and the curve does, but the outline does not. For a width of 60 the right-hand curve, with control points at 61 and 60, bulges to about 59.2, and the 2.8 outline adds 1.4, which gives about 60.6. With both control points at `w - 1` the curve reaches about 58.4, so the ink ends near 59.8. The comment has to change too, since it speaks of a control point at `w + 1`.

The thorn bush has two faults in the same few lines. The side tips use a factor of 0.52 of the width, which is more than half. At 9 degrees in a picture 90 wide, the first tip lands at about -1.2. A factor of 0.48 moves it to about 2.3, which leaves room for the outline of 1.6, and the side spikes remain longer than their roots' ellipse requires.

The other fault is the base of each spike. The two base points are offset by `(-nx, ny)` and `(nx, -ny)`, that is, along (sin a, cos a), while the spike points roughly along (-cos a, -sin a). These are perpendicular only when the spike stands upright or lies flat. Near 45 degrees they are almost parallel. For `i` equal to 3 in a 90 by 46 picture, the angle is about 46 degrees and the base measures only about 1.5 across the spike instead of 8, so the outline swallows the white fill.

Flipping one sign would mostly repair that, but roots and tips lie on two different ellipses, so the real direction is not exactly the angle `a`. I prefer to take the vector from root to tip, normalise it with `std::hypot` and turn it by 90 degrees. The base is then 8 wide and square to the spike for every angle, and the length is never zero at these proportions.

Names and sizes do not change, and those are what `findPiece` and the course code look up, so callers are unaffected apart from the new pixels. A useful test would render two cobble strips side by side and check that stones continue over the seam. It could also check that the chain's outermost columns hold only the rounded ends of links, and that the thorn spike at `i` equal to 3 shows white. Any stored reference images of these pieces would probably need to be redrawn.

@@ -86,18 +86,26 @@
   // The dark fill is what shows as mortar between the stones painted over it.
   fillOnly(cr, kStoneDark);
   Rng rng(5);
-  // Starting at -6 lets a cut stone cover the left edge instead of leaving a bare gap there.
-  for (double x = -6; x < w; x += 17) {
-    // One shift for both rows of a column, up to 2 either way. Stones are 15 wide at a pitch of
-    // 17, so the usual gap is 2 and neighbours may touch or slightly overlap.
+  // A whole number of columns fills the width, so the pattern carries on into the next strip: a
+  // strip 200 wide gets 12 at a pitch of about 16.7.
+  const int columns = static_cast<int>(w / 16);
+  const double pitch = w / columns;
+  for (int i = 0; i < columns; ++i) {
+    // One shift for both rows of a column, up to 2 either way. Stones are 15 wide, so the usual
+    // gap is a little under 2 and neighbours may touch or slightly overlap.
     double off = rng.range(-2, 2);
     for (int row = 0; row < 2; ++row) {
       // The lower row sits 8 to the right, about half a stone, so the upright joints don't line
       // up. The rows span y 2 to 9 and 10 to 17, which just fits the band of 18.
-      double bx = x + (row ? 8 : 0) + off, by = 2 + row * 8;
-      cairo_new_path(cr);
-      roundRect(cr, bx, by, 15, 7, 3);
-      fillInk(cr, row ? kStone : lighter(kStone, 0.1), 1.2);
+      double x = 3 + i * pitch + (row ? 8 : 0) + off, by = 2 + row * 8;
+      // A stone cut by the right edge comes back at the left one, where it completes the cut stone
+      // of the strip before. Starting at 3 keeps the first column clear of the left edge, so no
+      // stone needs a copy on the right.
+      for (double bx : {x - w, x}) {
+        cairo_new_path(cr);
+        roundRect(cr, bx, by, 15, 7, 3);
+        fillInk(cr, row ? kStone : lighter(kStone, 0.1), 1.2);
+      }
     }
   }
   topLine(cr, w, 1.5);
@@ -190,7 +198,8 @@
   }
   // The cap goes on last and overlaps the shaft, whose top edge at 10 would otherwise show.
   cairo_new_path(cr);
-  roundRect(cr, 0, 2, w, 14, 4);
+  // Inset by half the outline, so that its sides are as thick as its top.
+  roundRect(cr, 1.5, 2, w - 3, 14, 4);
   fillInk(cr, lighter(kStone, 0.2), 3);
 }
 
@@ -267,15 +276,17 @@
 
 // A chain of oval iron links along the picture's length.
 void chain(cairo_t* cr, double w, double h) {
-  // Links are 12 long at a pitch of 10, so each overlaps the next by 2. The last of ten starts at
-  // 92 and is cut off by the right edge at 100.
-  for (double x = 2; x < w - 2; x += 10) {
-    cairo_new_path(cr);
-    // x runs 2, 12, 22 and so on, so x / 10 cut to a whole number counts the links. Even ones are
-    // tall and light, as if seen from the front; odd ones are flat and dark, as if seen edge on. A
-    // different pitch would break this count.
-    ellipse(cr, x + 6, h / 2, 6, (static_cast<int>(x / 10) % 2 ? h * 0.18 : h * 0.38));
-    strokeInk(cr, 2.2, static_cast<int>(x / 10) % 2 ? kStoneDark : kStone);
+  // Links are 12 long. The first and the last keep half their outline, 1.1, from the edges and the
+  // others are spread evenly between them, so none is cut off. A chain 100 long gets ten at a
+  // pitch of about 9.5, each overlapping the next by about 2.5.
+  const int links = static_cast<int>(w / 10);
+  const double first = 6 + 1.1, pitch = (w - 2 * first) / (links - 1);
+  for (int i = 0; i < links; ++i) {
+    cairo_new_path(cr);
+    // Even links are tall and light, as if seen from the front; odd ones are flat and dark, as if
+    // seen edge on.
+    ellipse(cr, first + i * pitch, h / 2, 6, i % 2 ? h * 0.18 : h * 0.38);
+    strokeInk(cr, 2.2, i % 2 ? kStoneDark : kStone);
   }
 }
 
@@ -289,10 +300,14 @@
     // Roots and tips lie on two ellipses around the middle of the bottom edge, the outer one for
     // the tips, so the spikes lengthen toward the top.
     double cx = w * 0.5 - std::cos(a) * w * 0.38, cy = h - std::sin(a) * h * 0.62;
-    double tx = w * 0.5 - std::cos(a) * w * 0.52, ty = h - std::sin(a) * h * 0.98;
-    double nx = -std::sin(a) * 4, ny = std::cos(a) * 4;
-    cairo_new_path(cr);
-    poly(cr, {cx - nx, cy + ny, tx, ty, cx + nx, cy - ny});
+    // Less than half the width, so the side tips and their outline stay inside the picture.
+    double tx = w * 0.5 - std::cos(a) * w * 0.48, ty = h - std::sin(a) * h * 0.98;
+    // The base is 8 wide and square to the line from root to tip. That line differs from the angle
+    // a, because the two ellipses have different proportions.
+    double dx = tx - cx, dy = ty - cy, len = std::hypot(dx, dy);
+    double nx = -dy / len * 4, ny = dx / len * 4;
+    cairo_new_path(cr);
+    poly(cr, {cx + nx, cy + ny, tx, ty, cx - nx, cy - ny});
     fillInk(cr, kWhite, 1.6);
   }
   cairo_new_path(cr);
@@ -331,9 +346,13 @@
   cairo_new_path(cr);
   roundRect(cr, 1.5, 1.5, w - 3, h - 3, 8);
   fillShaded(cr, 0, h, kStoneDark, 3);
-  for (double x = 10; x < w - 10; x += 30) {
-    cairo_new_path(cr);
-    roundRect(cr, x, 8, 22, h - 18, 4);
+  // Only whole blocks, 22 wide with gaps of 8 and at least 10 from either side. The row is centred:
+  // a slab 180 wide gets five, from 19 to 161.
+  const int blocks = static_cast<int>((w - 12) / 30);
+  const double left = (w - (blocks * 30 - 8)) / 2;
+  for (int i = 0; i < blocks; ++i) {
+    cairo_new_path(cr);
+    roundRect(cr, left + i * 30, 8, 22, h - 18, 4);
     strokeInk(cr, 1.4, kInk, 0.45);
   }
 }
@@ -459,11 +478,12 @@
 void bush(cairo_t* cr, double w, double h) {
   cairo_new_path(cr);
   cairo_move_to(cr, 2, h);
-  // Control points at -2 and w + 1 lie outside the picture, but the curve is only drawn toward
-  // them and stays inside.
+  // The control point at -2 lies outside the picture, but the curve is only drawn toward it and
+  // stays inside. On the right the control points keep 1 from the edge, which leaves room for the
+  // outer half of the outline.
   cairo_curve_to(cr, -2, h * 0.4, w * 0.25, h * 0.1, w * 0.4, h * 0.3);
   cairo_curve_to(cr, w * 0.5, 0, w * 0.85, h * 0.05, w * 0.8, h * 0.4);
-  cairo_curve_to(cr, w + 1, h * 0.4, w, h * 0.9, w - 2, h);
+  cairo_curve_to(cr, w - 1, h * 0.4, w - 1, h * 0.9, w - 2, h);
   cairo_close_path(cr);
   fillShaded(cr, 0, h, kGrassDark, 2.8);
 }
